Calling `BuildSummaryTable` again on a summary grid that already exists should leave the grid matching the current record. Today it can widen from one displacement group to two, but it stays eight columns wide when only one group remains, and the displacement heading is not renewed. For an opened or restored test, the row count is set from the levels only when the grid is created. Also, when the single group's heading changes, the columns should be sized for the heading the table then shows, not for the previous one. Otherwise the table shows a shape that belongs to earlier data.

The comment above `BuildSummaryTable` promises that the grid is adapted and refilled from the document's record on each call. The code only keeps half of that promise. After the creation block it runs `AddSummaryGroupColumns` if `two` is true, and it does nothing about the shape if `two` is false. A grid that was widened to eight columns earlier therefore stays at eight, although `FillSummaryRows(two)` is then told that there is one group. The existing comment even says that the way back to six columns is in `ShapeSummaryColumns`, but this function never goes there.

The row count has the same flaw. `SetRowCount` with the number of levels plus two stands inside the creation block, so it runs once in the life of the grid. A later call with another number of levels keeps the old count as far as this function is concerned. `FillSummaryRows` may adjust the rows itself, which I would still have to check, but setting the count here does no harm in that case, because the value is the same one the first call uses.

Take a grid that is first built for an opened test with gauges in both directions and 7 levels. It has eight columns and 9 rows. Suppose the next call finds only downward gauges and 12 levels. Under the present lines `two` is false, so the widening is skipped, and the grid keeps eight columns, the heading of the wide form and 9 rows. Under the new lines the row count becomes 14, `ShapeSummaryColumns(false)` cuts the grid to six columns, and column 4 gets the heading of the one remaining group before the fill starts.

I route the call through `ShapeSummaryColumns` and do not repeat the cut in `BuildSummaryTable`. That function already handles both directions: with `two` true it calls `AddSummaryGroupColumns` and returns, which is exactly what happens today, and with `two` false it narrows the grid and writes the heading. The data exchange uses the same function, so both paths agree on what a table for one group looks like. Destroying the grid and creating it again would also give the right shape, but other code probably holds on to the grid and its connections, so that is a larger risk for no gain.

Relying on `ShapeSummaryColumns` makes a weakness in it matter more. It cuts the columns, sizes and fits the table, and only then writes the heading in column 4. The widths are therefore computed from the heading that the wide form left behind. If the grid already has six columns, nothing is sized at all, even when a change of the test kind or the gauges puts a longer heading there. The heading is merged over two columns that share its width, so the wrong text affects both of them.

The cure is to write the heading before any sizing, and to size when either the columns were cut or the heading text differs from the one in the cell. I compare the text with `GetItemText` first because the function may run on every fill, and refitting each time would overwrite widths for no reason. With six columns and an unchanged heading, the function still only writes the heading, as it does now.

The order inside `BuildSummaryTable` matters too. The row count has to be set before the shape is adapted, because that is the order on the first call today, and columns inserted afterwards then cover all the rows. I leave the count of `m_nGaugeColumns` in the creation block. It is probably maintained by the rest of the view once the tables exist, and recounting it on a later call could disturb the detail table.

A test should build the table for two groups, switch the record to one group with a different number of levels, and build it again. It should then expect six columns, the levels plus two rows and the heading of the remaining group. The reverse direction should still give eight columns. A further check can change the heading on a six-column grid through `ShapeSummaryColumns` and expect columns 4 and 5 together to be wide enough for the new text, given a grid with enough room.

@@ -11,9 +11,12 @@
 // Creates the summary grid on the first call and, on each call, adapts and refills it from the
 // document's record. One displacement group gives six columns; gauges in both directions give
 // eight. The column count itself is the state: AddSummaryGroupColumns does nothing once it is 8,
-// and ShapeSummaryColumns cuts the grid back to 6 when one group remains. Each change of shape is
-// followed by AutoSizeSummaryTable and a fit to the width. BuildSummaryTable leaves the grid
-// hidden, so showing it is up to the caller.
+// and ShapeSummaryColumns cuts the grid back to 6 when one group remains. Every call goes through
+// ShapeSummaryColumns, so a grid built for an earlier state of the record takes the present shape
+// in both directions, and the rows of an opened or restored test follow its levels each time.
+// Each change of the columns or of the one group's heading is followed by AutoSizeSummaryTable
+// and a fit to the width. BuildSummaryTable leaves the grid hidden, so showing it is up to the
+// caller.
 void CVOK_QKIVView::BuildSummaryTable()
 {
     if (!m_pDocument) return;
@@ -68,13 +71,16 @@
         if (OpenedOrRestoring()) {
             m_nGaugeColumns = 0;
             for (bool u : rec.m_inUse) m_nGaugeColumns += u ? 1 : 0;
-            // Two header rows come on top of the levels, so 7 levels need 9 rows.
-            m_pSummaryGrid->SetRowCount(int(rec.m_ztable.size()) + 2);
         }
     }
-    // This stands outside the creation block so that a grid built earlier for one group is widened
-    // too. The way back to six columns is in ShapeSummaryColumns.
-    if (two) AddSummaryGroupColumns();
+    // Rows and columns are set outside the creation block so that a grid built earlier, for other
+    // levels or another number of groups, is adapted too. The rows come first: columns inserted
+    // after them cover every row.
+    if (OpenedOrRestoring()) {
+        // Two header rows come on top of the levels, so 7 levels need 9 rows.
+        m_pSummaryGrid->SetRowCount(int(rec.m_ztable.size()) + 2);
+    }
+    ShapeSummaryColumns(two);
     if (OpenedOrRestoring()) {
         FillSummaryRows(two);
     } else if (doc->m_bAcquisition) {
@@ -113,14 +119,18 @@
         AddSummaryGroupColumns();
         return;
     }
-    // Dropping columns 6-7 leaves the widths of the wide form behind, so they are computed again.
-    if (m_pSummaryGrid->GetColumnCount() == 8) {
-        m_pSummaryGrid->SetColumnCount(6);
+    // The one group's heading follows the kind and the gauges in use.
+    const QString heading = SummaryDisplacementHeading();
+    const bool narrowed = m_pSummaryGrid->GetColumnCount() == 8;
+    const bool renamed = m_pSummaryGrid->GetItemText(0, 4) != heading;
+    if (narrowed) m_pSummaryGrid->SetColumnCount(6);
+    WriteHeader(m_pSummaryGrid, 0, 4, heading);
+    // Dropping columns 6-7 leaves the widths of the wide form behind, and another heading needs
+    // another width. Both are computed again once the new heading is in place.
+    if (narrowed || renamed) {
         AutoSizeSummaryTable();
         m_pSummaryGrid->FitColumnsToWidth();
     }
-    // The one group's heading follows the kind and the gauges in use.
-    WriteHeader(m_pSummaryGrid, 0, 4, SummaryDisplacementHeading());
 }
 
 void CVOK_QKIVView::AddSummaryGroupColumns()
